The content folder can only be chosen with `--content DIR`, so anyone tuning the balance tables in their own folder has to repeat the option on every run. If they forget it once, the run silently uses the default tables. Let the environment variable `GRIDHOLD_CONTENT` name the folder when the command line does not. `--content` must still win, and an empty variable should count as unset. A value that is not a folder should be refused with exit code 2, in a message that names the variable. If tables from that folder fail to load, say that the variable chose them. The program's help should describe both ways.

`RunCli` settles the content folder before anything else runs. It walks through `args` looking for `--content`, checks the value with `is_directory`, passes the absolute path to `content::SetContentDir` and leaves the loop. If no argument matches, `SetContentDir` is never called here, and `content::LoadBalance` goes ahead with whatever folder `ContentDir()` picks. By its contract, that is `content` beside the build folder, or else the one in the source tree.

That suits a single run but not a tuning session. Someone who keeps an altered copy of the tables has to pass the option to each command. Leaving it out causes no error, because the default folder is normally present and valid. The run finishes with the wrong numbers, and nothing in this code tells the user so. A setting that lasts for the whole shell session removes that trap.

An environment variable fits better than the alternatives the code suggests. A settings file would need a location, a format and its own errors. Looking for a `content` folder in the working directory would change what existing runs load, depending on where they start. A variable has no effect until somebody sets it. `gridhold balance` also runs careers in parallel processes, and child processes normally inherit the environment, so the choice should reach them too. How that command starts its children, and in which directory, still has to be checked, because a relative value is resolved against each process's own working directory.

The precedence is the command line first, then `GRIDHOLD_CONTENT`, then the default. An explicit option is the more specific request, so the variable should not even be read when `--content` has been accepted. I record that in `contentGiven`, set just before the `break`. A stale variable that points to a deleted folder then cannot stop a run that names a good folder itself. With `envDir` empty in that case, the later checks need no separate test of the flag.

The folder test and the call to `SetContentDir` are now needed for two sources, so I move them into `UseContentDir`, which takes the name of the source for its message. Called with `"--content"`, it prints exactly the text that the loop prints today, and the loop still returns 2. Called with `kContentEnv`, it names the variable instead. A user who typed no option should not be told that `--content` is wrong.

Take `gridhold bench` with `GRIDHOLD_CONTENT=tuning`, where `tuning` is an existing folder. Today no argument matches, the variable is ignored and the default tables are loaded. With the new code, `envDir` is `tuning`, its absolute path goes to `SetContentDir`, and `LoadBalance` reads that folder. If the value is misspelt as `tunning` and no such folder exists, the new code prints `gridhold: GRIDHOLD_CONTENT: 'tunning' is not a folder` and returns 2. Falling back to the default there would bring back the very mistake that the variable is meant to prevent.

An empty variable needs a decision, because shells and build scripts often clear a variable by setting it to nothing. I treat it as unset: `EnvContentDir` returns an empty string both when `std::getenv` gives a null pointer and when the value is empty. This differs on purpose from an empty folder given with `--content`, which `is_directory` refuses, since there the user did write the option. The helper returns a `std::string` rather than the raw pointer, so the value stays usable if the environment changes later.

A folder can exist and still hold bad tables. `LoadBalance` then returns false with an error that names the file and the field, and the exit code is 1. That code and that line stay as they are. The command line gives no hint of a folder that came from the environment, though, and the variable may have been set long before. When `envDir` is not empty, I therefore print a second line giving the variable and its value. Runs that use `--content` or the default folder get no extra line.

The help needs attention too. `--content` is handled by hand on the `args` vector, so CLI11 probably knows nothing of it and cannot list it. A footer is the simplest way to describe both the option and the variable, and registering a real option would risk a second route for parsing it. I set the footer before the commands register, because a CLI11 subcommand copies its parent's footer when it is created. The help of each command should then carry the same text, unless a command sets its own. A bad variable also refuses a request for help, because the folder is checked before parsing, just as a bad `--content` does.

Tests should pin down the order of precedence above all: a good variable is used, a good `--content` wins over a variable that names a missing folder, and an empty variable behaves like none. They should also check exit code 2 and the variable's name in the message for a missing folder. For a folder without valid tables, they should expect exit code 1 and the additional line. Each case has to restore the environment afterwards, or later cases would load the wrong tables.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into one command's run and an exit code. The commands register first,
- * then the content folder is taken out of the arguments and the balance tables are loaded, and
- * only then does parsing fire the chosen command's callback, which reports through the shared
- * exitCode. Bad usage gives 2; tables that fail to load give 1, as does a failed save after an
+ * then the content folder is taken out of the arguments (or, when they name none, read from the
+ * environment) and the balance tables are loaded, and only then does parsing fire the chosen
+ * command's callback, which reports through the shared exitCode. Bad usage, a wrong folder in the
+ * environment included, gives 2; tables that fail to load give 1, as does a failed save after an
  * otherwise good run.
  */
 #include "tools/Cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -27,9 +29,39 @@
 
 namespace gh {
 
+namespace {
+
+// The environment variable that names the content folder when the command line does not.
+constexpr const char* kContentEnv = "GRIDHOLD_CONTENT";
+
+// The folder kContentEnv names; empty when the variable is unset or empty.
+std::string EnvContentDir() {
+  const char* value = std::getenv(kContentEnv);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Makes `dir` the content folder. When it is not a folder: false, after a message
+// that names `source`, the option or variable it came from (the caller exits 2).
+bool UseContentDir(const std::string& source, const std::string& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::cerr << "gridhold: " << source << ": '" << dir << "' is not a folder\n";
+    return false;
+  }
+  content::SetContentDir(std::filesystem::absolute(dir, ec).string());
+  return true;
+}
+
+}  // namespace
+
 int RunCli(int argc, char** argv) {
   CLI::App app{"Gridhold: a tower-defence game", "gridhold"};
   app.require_subcommand(0, 1);
+  // CLI11 never sees --content, so the help describes it here. Set before the commands
+  // register: a subcommand copies its parent's footer when it is created.
+  app.footer(
+      "--content DIR, anywhere on the line, names the folder of the balance tables.\n"
+      "Without it, the environment variable GRIDHOLD_CONTENT names that folder.");
   int exitCode = 0;
   AddLevelsCommand(app, exitCode);
   AddSimCommand(app, exitCode);
@@ -42,7 +74,9 @@
   AddBalanceCommand(app, exitCode);
   std::vector<std::string> args(argv + 1, argv + argc);
   // Every command plays on the balance tables of one content folder, read and
-  // checked before anything runs: `--content DIR` anywhere on the line.
+  // checked before anything runs: `--content DIR` anywhere on the line, else
+  // the folder in GRIDHOLD_CONTENT, else the default of content::ContentDir().
+  bool contentGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string dir;
     if (args[i] == "--content" && i + 1 < args.size()) {
@@ -61,16 +95,19 @@
     } else {
       continue;
     }
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) {
-      std::cerr << "gridhold: --content: '" << dir << "' is not a folder\n";
-      return 2;
-    }
-    content::SetContentDir(std::filesystem::absolute(dir, ec).string());
+    if (!UseContentDir("--content", dir)) return 2;
+    contentGiven = true;
     break;
   }
+  // The variable is not read when the line names a folder, so a stale value cannot stop that run.
+  const std::string envDir = contentGiven ? std::string() : EnvContentDir();
+  if (!envDir.empty() && !UseContentDir(kContentEnv, envDir)) return 2;
   if (std::string error; !content::LoadBalance(&error)) {
     std::cerr << "gridhold: " << error << "\n";
+    // Nothing on the command line hints at a folder from the environment, so say where it came from.
+    if (!envDir.empty()) {
+      std::cerr << "gridhold: the content folder '" << envDir << "' comes from " << kContentEnv << "\n";
+    }
     return 1;
   }
   // Plain `gridhold`, or options without a command, means play.
